The clean-up lists in TemporaryNames take their downloads from one place, but the files decoded from those downloads are named separately, in unfinished(). Nothing ties a decoded file to the download it comes from. Someone who adds a kind of download can follow the comment, extend the base list, and still leave its decoded file behind after a run that ends early.

Please have each download stated once, together with what is decoded from it, and derive all the clean-up lists from that. The lists must keep the entries and the order they have today.

Today downloadTargets() returns four entries written out by hand: the bundle, the runtime archive, the launcher archive and the launcher patch. unfinished() copies that list and then pushes two more entries, built from runtimeDecoded() and launcherDecoded(). stalePartials() walks the same four targets and names a partial file and a record for each one that is not continued.

The weakness is in the comment above downloadTargets(). It says that a new kind of download has to be added there or its remains stay behind, and that is only half of the rule. If the new download is also decoded into another file, that file needs its own push_back in unfinished(), and nothing in downloadTargets() says so. The omission compiles, and the only symptom is a decoded file that survives an interrupted run. Installation.cpp passes the result of unfinished() straight to remove(), so a name missing from the list is a file that this clean-up does not take.

The cause is that the relation between a target and its decoded file is not expressed anywhere but in the header's comments. I want a small table in the anonymous namespace, returned by downloadsIn(), in which each row is a DownloadFiles with a target and a decoded entry. downloadTargets() then takes the first column, and unfinished() takes the first column followed by the second. Partial files and records need no column, because partialOf() and recordOf() derive them from the target name alone.

I considered only extending the comment to mention unfinished(). That keeps two places to maintain and relies on the reader. I also considered having unfinished() derive the decoded name by cutting the extension off the target. That does not work uniformly: "_tmpJava.lzma" becomes "_tmpJava.zip", whereas "launchertmp.jar.lzma" and "launchertmp.jar.ovdelta" both become "launchertmp.jar". The functions that build these names already exist, so the table should call them. It also belongs in the source file, since the header's interface does not have to change for it.

Two rows need care. The bundle has no decoded file in the present lists, so its decoded entry stays empty and unfinished() has to skip an entry without a name. Otherwise the list would contain an entry with an empty folder and an empty name, which must never reach a clean-up. The launcher archive and the launcher patch both lead to the same decoded file, as the header says of the patch, so a plain walk over the second column would list that file twice. unfinished() therefore adds a decoded entry only if the list does not hold it yet.

That check asks the same question that stalePartials() asks now with its own any_of and lambda: is this entry in that list, compared by sameEntry()? I would put it in one helper, contains(), and let both functions use it. For that, stalePartials() first turns continuedTargets into entries with entryOf(). This also means that each given path is split once instead of up to once per target. The comparison itself stays sameEntry() on entries split by entryOf(), so the spelling of a path matters exactly as much as it does now.

For "/t" and "/s", unfinished() gives, under the present lines, /t/tmpLauncher.tmp, /t/_tmpJava.lzma, /s/launchertmp.jar.lzma, /s/launchertmp.jar.ovdelta, /t/_tmpJava.zip and /s/launchertmp.jar. With the table, the four targets come first in row order. The bundle row then adds nothing, the runtime row adds /t/_tmpJava.zip, the launcher archive row adds /s/launchertmp.jar, and the patch row finds that entry already present. The result is the same six entries in the same order. This is also why I append the decoded files after all the targets, and not row by row, which would move /t/_tmpJava.zip up to third place.

For stalePartials(), take "/w" for both folders and "/w/_tmpJava.lzma" as a continued target. The table builds the runtime target from "/w//_tmpJava", and entryOf() reduces both spellings to folder "/w" and name "_tmpJava.lzma". The target therefore counts as continued before and after, and its partial file and record are left out. With no continued targets, the four rows still give eight entries.

Since no result changes, the existing expectations are the right safety net: the exact paths of unfinished(), the count of eight, and the doubled separator. The unfinished() case matters most, because it fails if the empty bundle entry slips in, if the launcher's decoded file appears twice, or, provided that it compares in order, if the entries move. The comment at the top of the file describes downloadTargets() as the base list, so it has to name the table instead, and the warning about new downloads moves to the table itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the names of the updater's temporary files and decides which of them a clean-up may take.
- * downloadTargets() is the base list: unfinished() adds the decoded files to it, and
- * stalePartials() turns it into partial files and records, less those still continued. The lists
- * are plain text made without looking at the disk; remove() then acts on what is really there.
+ * downloadsIn() is the one table of downloads, each with the file decoded from it, and every list
+ * comes from it: downloadTargets() takes the targets, unfinished() adds the decoded files, and
+ * stalePartials() turns the targets into partial files and records, less those still continued.
+ * The lists are plain text made without looking at the disk; remove() then acts on what is really
+ * there.
  */
 #include "util/TemporaryNames.h"
 
@@ -28,6 +30,30 @@
     return a.folder == b.folder && a.name == b.name;
 }
 
+bool contains(const std::vector<TemporaryNames::Entry>& entries, const TemporaryNames::Entry& entry) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&entry](const TemporaryNames::Entry& other) { return sameEntry(other, entry); });
+}
+
+// One kind of download. Its partial file and record are named after the target.
+struct DownloadFiles {
+    TemporaryNames::Entry target;
+    // What is decoded from the target; without a name when there is no such file.
+    TemporaryNames::Entry decoded;
+};
+
+// Every clean-up list is made from this table, so a new kind of download has to be added here,
+// with its decoded file, or its remains stay behind.
+std::vector<DownloadFiles> downloadsIn(const std::string& tmpDir, const std::string& launcherDir) {
+    using Names = TemporaryNames;
+    const std::string runtime = Names::runtimeArchiveBase(tmpDir);
+    const std::string launcher = Names::launcherPrefix(launcherDir);
+    return {{entryOf(Names::bundleDownload(tmpDir)), {}},
+            {entryOf(Names::runtimeDownload(runtime)), entryOf(Names::runtimeDecoded(runtime))},
+            {entryOf(Names::launcherDownload(launcher)), entryOf(Names::launcherDecoded(launcher))},
+            {entryOf(Names::launcherPatch(launcher)), entryOf(Names::launcherDecoded(launcher))}};
+}
+
 }  // namespace
 
 std::string TemporaryNames::bundleDownload(const std::string& tmpDir) { return tmpDir + "/tmpLauncher.tmp"; }
@@ -38,31 +64,32 @@
 
 std::string TemporaryNames::launcherPrefix(const std::string& launcherDir) { return launcherDir + "/launcher"; }
 
-// Both clean-up lists start from this one, so a new kind of download has to be added here or its
-// remains stay behind.
 std::vector<TemporaryNames::Entry> TemporaryNames::downloadTargets(const std::string& tmpDir,
                                                                    const std::string& launcherDir) {
-    return {entryOf(bundleDownload(tmpDir)), entryOf(runtimeDownload(runtimeArchiveBase(tmpDir))),
-            entryOf(launcherDownload(launcherPrefix(launcherDir))), entryOf(launcherPatch(launcherPrefix(launcherDir)))};
+    std::vector<Entry> targets;
+    for (const DownloadFiles& download : downloadsIn(tmpDir, launcherDir)) targets.push_back(download.target);
+    return targets;
 }
 
 std::vector<TemporaryNames::Entry> TemporaryNames::unfinished(const std::string& tmpDir,
                                                               const std::string& launcherDir) {
     std::vector<Entry> entries = downloadTargets(tmpDir, launcherDir);
-    entries.push_back(entryOf(runtimeDecoded(runtimeArchiveBase(tmpDir))));
-    entries.push_back(entryOf(launcherDecoded(launcherPrefix(launcherDir))));
+    for (const DownloadFiles& download : downloadsIn(tmpDir, launcherDir)) {
+        // The launcher's archive and its patch make the same file, which is listed once.
+        if (download.decoded.name.empty() || contains(entries, download.decoded)) continue;
+        entries.push_back(download.decoded);
+    }
     return entries;
 }
 
 std::vector<TemporaryNames::Entry> TemporaryNames::stalePartials(const std::string& tmpDir,
                                                                  const std::string& launcherDir,
                                                                  const std::vector<std::string>& continuedTargets) {
+    std::vector<Entry> continued;
+    for (const std::string& path : continuedTargets) continued.push_back(entryOf(path));
     std::vector<Entry> stale;
     for (const Entry& target : downloadTargets(tmpDir, launcherDir)) {
-        const bool continued =
-            std::any_of(continuedTargets.begin(), continuedTargets.end(),
-                        [&target](const std::string& path) { return sameEntry(entryOf(path), target); });
-        if (continued) continue;
+        if (contains(continued, target)) continue;
         // Named whether or not they exist, since remove() passes over missing entries.
         stale.push_back({target.folder, partialOf(target.name)});
         stale.push_back({target.folder, recordOf(target.name)});
